When the idle-window measurement fails, the reason says too little. A game that crashes, exits with an error or cannot open its display always gives the same "closed before the measurement ended" text. Xvfb's own output is thrown away, and a display that dies while the game lives on still counts as measured.

A failure should name the process that ended, how it ended and during which phase, and quote the end of its log. Start failures should carry the system's error. Xvfb's output should be kept in the work folder, and a lost display should fail the measurement.

The result has a `Reason` field that is meant to say why nothing was measured, and `MeasureIdleWindow` is called from the bench's main program, which probably prints that text. So the text is most of what somebody gets when the run fails, often on a machine where the work folder is awkward to reach. At present it barely separates one failure from another.

The cause sits in `Running()`. It calls `waitpid` with a local `status`, and when the child is reaped it clears `m_Pid` and returns false without looking at `status`. A process can be reaped only once, so after that call the exit code or the signal is lost for good. `End()` does the same on its last path, where it passes `nullptr` to `waitpid`. Whatever I do has to start by keeping the status at the moment of reaping, because no later code can ask for it again.

Take a game that exits with code 1 in the first second of the warm-up, having written "cannot open display" as its only log line. With the work folder at /tmp/idle, the present lines give "the game closed before the measurement ended (see /tmp/idle/game.log)". They get there after still running through the sampling with a `Pid()` of -1. A segmentation fault late in the measurement gives exactly the same sentence. With the status kept, the first case becomes "the game exited with code 1 during the warm-up (see /tmp/idle/game.log, which ends: cannot open display)". The second says "was ended by signal 11 (Segmentation fault) during the measurement".

The display side is worse, because its output goes to /dev/null. If Xvfb starts and then refuses to run, the reason is only "Xvfb did not say which display it opened", and the explanation Xvfb printed is gone. I want that output in a file in the work folder next to the game's log. `Start` already takes an output path and truncates the file, so this needs only a path in place of /dev/null. The folder is made before the display is started, so the path is usable by then.

There is also a case that is not reported as a failure at all. `waitWatching` looks only at `game.Running()`, and the final check also asks only about the game and its two CPU samples. If Xvfb is killed during the measurement and the game somehow keeps running, the result is still filled in, and `DisplayServerCpuShare` simply covers the CPU time Xvfb used until it died, because nothing has reaped it and its /proc entry can still be read for `serverAfter`. A game without its display is not an idle window, so that figure is misleading. I make the wait stop when either process ends, and I treat a lost display as a failed measurement. A caller can notice this change in outcome, so it has to be stated openly.

When both processes are gone, the order of the questions matters. A game normally ends soon after its X connection breaks, so blaming the game would point at the symptom. The reverse does not happen here: Xvfb is started without `-terminate`, so it stays up when its last client leaves. Asking about the server first therefore names the cause in both situations. The game is polled through sleeps of up to a second, so the server has nearly always become reapable by the time the game's end is seen.

I ask the question twice, once right after the warm-up and once after the measurement. That gives the phase without any clock arithmetic, and it avoids sampling a process that is already gone. One condition remains after that: both processes are alive, but a CPU sample could not be read from /proc. The present code folds this into "the game closed", which would be false there, so it gets its own sentence.

The start-up of Xvfb has a timing subtlety. When it exits early, the read on the pipe returns 0 because the kernel closes a dying process's descriptors, and that happens slightly before the process can be reaped. A single `Running()` call at that point could answer true and produce the wrong explanation. I therefore wait up to 500 milliseconds for the end before deciding. If Xvfb has ended, the reason says how. If it has not, the reason keeps today's wording and adds that it was still running, which covers a display that hangs until its start-up deadline.

That bounded wait is the same loop `End()` already contains, with its 20 millisecond sleep and its deadline. I would rather move it into a member function and call it from both places than write it a second time. `End()` keeps its behaviour: SIGTERM, up to `CHILD_END_TIMEOUT` of waiting, then SIGKILL and a blocking `waitpid`. The only difference is that the last `waitpid` also records the status, and only if it really returned the child's id.

Start failures need a different source of detail, because no process exists whose status could be read. `posix_spawnp` returns an error number, and `Start` reduces it to a bool. I keep the number so that the reason can say "No such file or directory" or "Permission denied" after the binary's path. The same text goes into the Xvfb message, where the hint about the install script stays. It helps there too, since an Xvfb that is present but cannot be executed is a different problem from one that is missing. A failed `pipe` gets its `errno` text in the same way.

For the log quotation I considered only the last line, but a crash message is often followed by a less useful closing line, so I take the last three lines that hold any text. They are joined with " | ", because the reason has been a single line so far and a caller may print it inside one. Blank lines are skipped and trailing blanks trimmed. A log without any text is said to hold none, which is itself useful: a child that dies silently differs from one that complains. A very long line is quoted in full, which I accept for a benchmark tool.

I considered returning the exit code and the signal as separate fields of the result, but that would change `IdleWindowResult`, and nothing suggests that a caller wants to act on the numbers. The `Reason` text already exists for this purpose. I also leave the measuring alone: the two samples, the wall time from the clock and the division stay as they are, so figures from successful runs remain comparable.

Tests can use small stand-in executables as `GameBinary`, provided Xvfb is installed. One that prints a line and exits with 3 should give a reason containing "exited with code 3", "the warm-up" and the printed line. One that kills itself with SIGSEGV should name signal 11. A path that does not exist should give the system's error text, and each of these should leave `Measured` false. Killing Xvfb during the measurement should produce a reason about the virtual display rather than about the game.

Two smaller consequences are worth checking. `strerror` and `strsignal` may share static storage between calls, but both results are copied into a `std::string` at once and this code reads them from one thread. Code that compares the old reason texts exactly would stop matching. The `Reason` field is documented as an explanation rather than as a code, so I expect no such comparison, though a quick search is sensible before relying on that.

@@ -4,19 +4,23 @@
  * is then started with that number in its environment and its output sent to a log. After a
  * warm-up, CPU time is sampled before and after a stretch of wall time, and the difference gives
  * the share of a core. Both processes are held by objects that end and reap them, so an early
- * return leaves neither running.
+ * return leaves neither running. Each process writes to a log of its own in the work folder; when
+ * one of them ends too soon, the reason given says how it ended and quotes the end of its log.
  */
 #include "IdleWindow.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -35,6 +39,10 @@
 // How long the virtual display may take to come up, and a child to end once asked.
 constexpr int DISPLAY_START_MILLISECONDS = 10000;
 constexpr auto CHILD_END_TIMEOUT = std::chrono::seconds(3);
+// A process that exits closes its pipes a moment before it can be reaped; this covers the gap.
+constexpr auto DISPLAY_END_GRACE = std::chrono::milliseconds(500);
+// How many lines from the end of a log are quoted when its process ended too soon.
+constexpr std::size_t LOG_TAIL_LINES = 3;
 
 // A child process started from an argument list (no shell), ended by its own id when this goes.
 class Child {
@@ -92,11 +100,16 @@
         const int error =
             posix_spawnp(&m_Pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        m_StartError = error;
+        m_EndStatus.reset();
         if (error != 0) {
             m_Pid = -1;
         }
         return m_Pid > 0;
     }
+
+    // The system's text for why Start returned false, such as "No such file or directory".
+    [[nodiscard]] std::string StartError() const { return strerror(m_StartError); }
 
     [[nodiscard]] pid_t Pid() const { return m_Pid; }
 
@@ -108,10 +121,40 @@
         }
         int status = 0;
         if (waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
+            // The status can be had only once, so it is kept for HowItEnded.
+            m_EndStatus = status;
             m_Pid = -1;
             return false;
         }
         return true;
+    }
+
+    // Waits for the child to end by itself; false when it still runs after `timeout`.
+    bool WaitForEnd(std::chrono::milliseconds timeout) {
+        const Clock::time_point deadline = Clock::now() + timeout;
+        while (Running()) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // How the child ended, worded to follow its name: "exited with code 1" or "was ended by
+    // signal 11 (Segmentation fault)". Only meaningful once Running() has returned false.
+    [[nodiscard]] std::string HowItEnded() const {
+        if (!m_EndStatus) {
+            return "ended in an unknown way";
+        }
+        const int status = *m_EndStatus;
+        if (WIFSIGNALED(status)) {
+            const int signalNumber = WTERMSIG(status);
+            const char* name = strsignal(signalNumber);
+            return "was ended by signal " + std::to_string(signalNumber) + " (" +
+                   (name != nullptr ? name : "unknown") + ")";
+        }
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
     }
 
     // Asks the child to end (SIGTERM: SDL turns it into a quit), then insists.
@@ -120,19 +163,22 @@
             return;
         }
         kill(m_Pid, SIGTERM);
-        const Clock::time_point deadline = Clock::now() + CHILD_END_TIMEOUT;
-        while (Running() && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (Running()) {
+        if (!WaitForEnd(CHILD_END_TIMEOUT)) {
             kill(m_Pid, SIGKILL);
-            waitpid(m_Pid, nullptr, 0);
+            int status = 0;
+            if (waitpid(m_Pid, &status, 0) == m_Pid) {
+                m_EndStatus = status;
+            }
             m_Pid = -1;
         }
     }
 
 private:
     pid_t m_Pid = -1;
+    // The error number of the last Start; 0 when it succeeded.
+    int m_StartError = 0;
+    // What waitpid reported when the child was reaped; empty before that.
+    std::optional<int> m_EndStatus;
 };
 
 // User + system CPU seconds of every thread of the process so far; empty once it is gone.
@@ -177,24 +223,54 @@
     return 0.0;
 }
 
-// Starts Xvfb on a display number it picks itself (-displayfd) and returns that number.
-std::optional<std::string> StartVirtualDisplay(Child& server, std::string& reason) {
+// Closes a reason by pointing at a log and quoting its last lines that hold any text. They are
+// joined with " | ", so the reason stays on one line: " (see game.log, which ends: a | b)".
+std::string LogHint(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    std::deque<std::string> tail;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos) {
+            continue;
+        }
+        tail.push_back(line.substr(0, last + 1));
+        if (tail.size() > LOG_TAIL_LINES) {
+            tail.pop_front();
+        }
+    }
+    std::string hint = " (see " + log.string();
+    if (tail.empty()) {
+        return hint + ", which holds no text)";
+    }
+    hint += ", which ends: " + tail.front();
+    for (std::size_t index = 1; index < tail.size(); ++index) {
+        hint += " | " + tail[index];
+    }
+    return hint + ")";
+}
+
+// Starts Xvfb on a display number it picks itself (-displayfd) and returns that number. What
+// Xvfb prints goes to `log`.
+std::optional<std::string> StartVirtualDisplay(Child& server, const std::filesystem::path& log,
+                                               std::string& reason) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        reason = "no pipe to hear the virtual display's number";
+        reason = std::string("no pipe to hear the virtual display's number: ") + strerror(errno);
         return std::nullopt;
     }
     // Only the write end is meant to pass into Xvfb, which is told its number on the command line.
     fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
     const bool started = server.Start({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen",
                                        "0", "1280x1024x24", "-nolisten", "tcp"},
-                                      {}, std::filesystem::path("/dev/null"));
+                                      {}, log);
     // With this copy closed, Xvfb holds the last write end, so if it exits early the read below
     // returns 0 at once instead of waiting out the deadline.
     close(pipeFds[1]);
     if (!started) {
         close(pipeFds[0]);
-        reason = "Xvfb could not be started (scripts/install-deps.sh installs xvfb)";
+        reason = "Xvfb could not be started: " + server.StartError() +
+                 " (scripts/install-deps.sh installs xvfb)";
         return std::nullopt;
     }
     std::string number;
@@ -216,7 +292,12 @@
     close(pipeFds[0]);
     const std::size_t end = number.find('\n');
     if (end == std::string::npos || end == 0) {
-        reason = "Xvfb did not say which display it opened";
+        if (server.WaitForEnd(DISPLAY_END_GRACE)) {
+            reason = "Xvfb " + server.HowItEnded() + " before it said which display it opened";
+        } else {
+            reason = "Xvfb did not say which display it opened, though it was still running";
+        }
+        reason += LogHint(log);
         return std::nullopt;
     }
     // "99" and a newline give "99", which the caller turns into DISPLAY=:99.
@@ -254,7 +335,9 @@
     // Declared before the game, so on any return the game is destroyed, and thus ended, before the
     // display it draws on.
     Child server;
-    const std::optional<std::string> display = StartVirtualDisplay(server, result.Reason);
+    const std::filesystem::path displayLog = options.WorkDir / "display.log";
+    const std::optional<std::string> display =
+        StartVirtualDisplay(server, displayLog, result.Reason);
     if (!display) {
         return result;
     }
@@ -263,17 +346,18 @@
     if (!game.Start({options.GameBinary.string(), "--profile-dir",
                      (options.WorkDir / "profile").string(), "--seed", "7", "--ads", "nofill"},
                     {"DISPLAY=:" + *display}, log)) {
-        result.Reason = "could not start " + options.GameBinary.string();
-        return result;
-    }
-
-    // Waits in steps of up to a second and gives up once the game is found to have ended.
-    // `shownAfter` adds the time of later phases, so with 3 s of warm-up and 5 s of measuring the
-    // progress runs from 8 down to 5, then from 5 towards 0.
+        result.Reason =
+            "could not start " + options.GameBinary.string() + ": " + game.StartError();
+        return result;
+    }
+
+    // Waits in steps of up to a second and gives up once the game or its display is found to have
+    // ended. `shownAfter` adds the time of later phases, so with 3 s of warm-up and 5 s of
+    // measuring the progress runs from 8 down to 5, then from 5 towards 0.
     const auto waitWatching = [&](double seconds, double shownAfter) {
         const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                          std::chrono::duration<double>(seconds));
-        while (Clock::now() < end && game.Running()) {
+        while (Clock::now() < end && server.Running() && game.Running()) {
             const double left = std::chrono::duration<double>(end - Clock::now()).count();
             if (options.Progress) {
                 options.Progress(left + shownAfter);
@@ -281,7 +365,25 @@
             std::this_thread::sleep_for(std::chrono::duration<double>(std::min(1.0, left)));
         }
     };
+    // True when one of the two processes has ended, with the reason filled in. The display is
+    // asked first: losing it usually ends the game as well, while Xvfb, started without
+    // -terminate, stays up when the game leaves.
+    const auto endedDuring = [&](const std::string& phase) {
+        if (!server.Running()) {
+            result.Reason = "the virtual display " + server.HowItEnded() + " during " + phase +
+                            LogHint(displayLog);
+            return true;
+        }
+        if (!game.Running()) {
+            result.Reason = "the game " + game.HowItEnded() + " during " + phase + LogHint(log);
+            return true;
+        }
+        return false;
+    };
     waitWatching(options.WarmUpSeconds, options.MeasureSeconds);
+    if (endedDuring("the warm-up")) {
+        return result;
+    }
     const std::optional<double> cpuBefore = CpuSeconds(game.Pid());
     const std::optional<double> serverBefore = CpuSeconds(server.Pid());
     const Clock::time_point measureStart = Clock::now();
@@ -290,8 +392,11 @@
     const std::optional<double> serverAfter = CpuSeconds(server.Pid());
     // The elapsed time is taken from the clock, as sleeps may overrun the seconds asked for.
     const double wall = std::chrono::duration<double>(Clock::now() - measureStart).count();
-    if (!game.Running() || !cpuBefore || !cpuAfter) {
-        result.Reason = "the game closed before the measurement ended (see " + log.string() + ")";
+    if (endedDuring("the measurement")) {
+        return result;
+    }
+    if (!cpuBefore || !cpuAfter) {
+        result.Reason = "the game's CPU time could not be read from /proc";
         return result;
     }
     // Read while the game still runs, since its /proc entry loses this figure when it ends.
